When a run is held to a frame cap, each wait can end late, because the system may wake the thread after the requested moment. A run with --fps-cap then shows fewer frames than asked, which skews measurements. Capped frames should start much closer to their due time, and never before it.

When the previous frame took less than `shortest`, the present code sleeps for the difference with `sleep_for`, reads the clock again and reports the measured time. `sleep_for` only promises a minimum, so any late wake-up goes straight into the frame length. `last_` is then set to that late moment, so the next frame is counted from it and the loss is never made up. Take a shortest frame of 10 ms with 4 ms already gone. The code sleeps 6 ms, and if the thread wakes 1 ms late, the frame lasts about 11 ms. Repeated every frame, that gives roughly 91 frames a second where the cap allows 100.

I want to sleep for most of the wait and spend the last 2 ms awake, yielding and reading the clock until the frame is due. In the same example the thread asks to wake at 8 ms, actually wakes at 9 ms, and then polls until 10 ms. The alternative is to carry the overrun over by advancing `last_` by exactly `shortest`. That would repair the average, but some frames would then start less than `shortest` after the previous one, which contradicts a cap of at most N frames a second. It would also make `last_` something other than the frame's real start.

The due time is a `double` converted to the clock's ticks, so I round it up; truncation could let a frame start a fraction of a tick early. When less than 2 ms remains, the sleep target is already past, so `sleep_until` should return at once and the whole wait is spent polling. A `shortest` of 0, which includes hosts that pace the frames themselves, never enters the branch. The cost is up to about 2 ms of busy time per capped frame, which I accept for a steadier pace. A wake-up more than 2 ms late still makes the frame late, so the returned time has to stay a measured one.

A test with a positive cap should check that no reported frame after the first is shorter than the cap's period, allowing for rounding to `float`. An upper bound on real time would be fragile on a loaded machine, so I would leave that to measurement by hand.

@@ -15,6 +15,24 @@
 #include "platform/MaxSdkOverlay.h"
 
 using namespace orvo;
+
+namespace {
+
+// A sleep may wake late, so it is ended this much early and the rest of the wait is spent awake.
+constexpr std::chrono::milliseconds kSleepMargin{2};
+
+// Waits until `due` and returns the clock's reading then, which is never before `due`.
+std::chrono::steady_clock::time_point SleepThenPollUntil(std::chrono::steady_clock::time_point due) {
+    std::this_thread::sleep_until(due - kSleepMargin);
+    auto now = std::chrono::steady_clock::now();
+    while (now < due) {
+        std::this_thread::yield();
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowedRun> WindowedRun::Open(const LaunchOptions& o, Engine& engine) {
     bool wantScreenshot = !o.screenshotFile.empty();
@@ -108,11 +126,11 @@
         Log::Warning("Frames: the swap does not wait for the display; capped at {} a second", pacer_.refreshHz());
     // A browser paces the frames itself (one per animation frame).
     const double shortest = Backend::Current().pacesFrames() ? 0.0 : pacer_.shortestFrame();
-    // With a shortest frame of 10 ms and 4 ms gone, this sleeps 6 ms. The clock is read again
-    // because a sleep may overrun, and the result must include that.
+    // With a shortest frame of 10 ms and 4 ms gone, this waits 6 ms, the last 2 of them awake.
+    // The wait may still overrun, and the result must include that.
     if (elapsed < shortest) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(shortest - elapsed));
-        now = clock::now();
+        // Rounded up to the clock's ticks, so that no frame starts early.
+        now = SleepThenPollUntil(last_ + std::chrono::ceil<clock::duration>(std::chrono::duration<double>(shortest)));
         elapsed = std::chrono::duration<double>(now - last_).count();
     }
     last_ = now;
